When the Qt build cannot open the codec for windows-1250, windows-1251 or windows-1253, decoding falls back to the Windows-1252 table. Central European, Cyrillic and Greek text then comes out as wrong Western letters, and nothing tells the reader that the text was misread. These three pages should decode correctly on such a build too, with bytes that the page leaves undefined becoming U+FFFD, as they already do for 1252. Where Qt does open the codec, its result must stay as it is. Pages without built-in support should keep falling back to 1252.

The table path in `decode` runs whenever `decoder` is null. That is the case for page 1252 by design, and it is also the case for a page whose codec does not open: `decoderFor` resets a decoder that is not valid and caches the page as a null entry. So the code already expects that a Qt build may lack a codec for a page it knows by name. What it does next is the weak part.

On that path there is only one table, `cp1252High`, and the loop never looks at `codePage`. A byte in 0x80..0x9F is replaced from the 1252 table, and every other byte keeps its own value, which means Latin-1. For a 1252 run this is exactly right. For a Cyrillic run it produces text that is well formed but wrong.

Take the bytes CF F0 E8 in page 1251, which spell "При". With a null decoder, all three bytes lie above 0x9F, so the present loop appends U+00CF, U+00F0 and U+00E8, which reads "Ïðè". No byte becomes U+FFFD, so nothing in the result shows that the page was not honoured. With a table for 1251 the same bytes index entries 0x4F, 0x70 and 0x68 and give U+041F, U+0440 and U+0438, which is the intended text.

Central European text fails in a subtler way. In page 1250, byte 0x9C is "ś", but today the fallback reads entry 0x1C of the 1252 table and gives U+0153, "œ". Byte 0xB9 is "ą", but it stays U+00B9, a superscript one. Many other letters agree between the two pages, so a Polish sentence looks mostly right with a few odd characters in it, which is easy to miss. With the 1250 table these two bytes become U+015B and U+0105.

The damage is not limited to body text. The parser passes both its text bytes and the bytes of a font name to `decode`, so a font with a Cyrillic or Greek name is also stored under a wrong name. A later font lookup by that name would probably fail as well, although that depends on code outside this class.

The simplest cure is for the table path to carry the upper half of the affected pages itself. These are single-byte pages, so a page is fully described by 128 UTF-16 units for 0x80..0xFF, and the bytes below 0x80 are ASCII. No state and no multibyte handling are involved. The comment in `decode` that the table path makes exactly one UTF-16 unit per byte also stays true, because every entry is a single unit, and therefore the `reserve` call still asks for the right size.

I choose 1250, 1251 and 1253 because the 1252 fallback serves them worst for their size. Cyrillic and Greek letters are lost completely, and 1250 swaps a good number of accented letters. A page such as 932 cannot be handled this way at all, since it needs lead and trail bytes and a far larger mapping. A page without a table keeps the present fallback, so its output does not change.

I considered using the tables first and asking Qt only for the other pages. That would make the result independent of the build, but it could also change what a build with working codecs gives today for undefined bytes, where a codec may follow a different convention. Keeping the codec first means that the new tables are consulted only where the output is currently wrong. The order is already there in `if (!decoder)`, so I only have to refine what happens inside that branch.

Each new table covers the whole of 0x80..0xFF and not just 32 entries like `cp1252High`. The short form works for 1252 because that page matches Latin-1 from 0xA0 upwards. The other three do not: in 1251 the letters from 0xC0 to 0xFF are U+0410 to U+044F, and 1250 and 1253 also differ from Latin-1 in that range. I lay the tables out eight entries to a row with the first byte of the row at its end, so that a single mapping can be checked against a published chart without counting.

Undefined bytes need a decision. The 1252 table already uses U+FFFD for the positions that its page leaves open, such as 0x81, and I follow that. In 1251 only 0x98 is undefined. In 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. Page 1253 has more of them, among them 0xAA, 0xD2 and 0xFF. An undefined byte then shows as a replacement character and does not pass for a real letter.

The choice of table goes into a small function, `upperHalf`, which returns a pointer for the three pages and nullptr for any other page, including 1252. `decode` calls it once per run, before the loop, because the page does not change inside a run. In the loop, a byte of 0x80 or above is read from that table if there is one. Otherwise the existing expression applies unchanged, so the 1252 fallback gives what it gives today. The index is safe: `b` is an unsigned char, so `b - 0x80` lies in 0..127, and each table has 128 entries.

ASCII bytes inside a mixed run also need care. A Greek run such as 41 E1 has to give "A" and then "α". The test `b >= 0x80` sends 0x41 past the new table, and the old expression returns it as U+0041, while 0xE1 reads entry 0x61 of the 1253 table and gives U+03B1. Today the second byte comes out as U+00E1.

Several comments speak of one table and would mislead after this change. The one on the null cache entry says that later runs go straight to the table, and the one above the choice of decoder says only that the table path serves every page without a decoder. The note on bytes 0x80..0x9F describes a rule that now holds only for pages without their own table. I correct these together with the code, and I add to the comment on `codecName` that listed pages can reach the fallback too. The class interface is untouched, so the parser's calls compile as they are.

A test can call `decode` with CF F0 E8 in 1251, 9C B9 in 1250 and 41 E1 in 1253, and expect the texts above. These expectations should hold whether or not Qt has the codec, which makes them useful on both kinds of build, though only a build without the codecs exercises the new tables. A check for 0x98 in 1251 should run only on such a build, because a codec may answer differently there. A 1252 case with 80 and E9, giving U+20AC and U+00E9, pins down that the old fallback is intact.

@@ -7,7 +7,8 @@
 
 // Maps a Windows code page number to the codec name QStringDecoder is opened with. Any page not
 // listed gets nullptr, and decode then falls back to its own 1252 table. Page 1252 is not listed
-// because decode never asks for it.
+// because decode never asks for it. A listed page whose codec this Qt build lacks falls back too,
+// to its own table where upperHalf has one and to the 1252 table otherwise.
 const char *codecName(int codePage)
 {
     switch (codePage) {
@@ -52,12 +53,91 @@
     }
 }
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F.
+// The upper halves of the single-byte pages that decode can read without a codec. Entry 0 is byte
+// 0x80, each row is labelled with its first byte, and a byte the page leaves undefined is U+FFFD.
+
+// Windows-1250, Central European.
+constexpr char16_t cp1250Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t cp1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Windows-1253, Greek.
+constexpr char16_t cp1253Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // 0xF8
+};
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F, so 32 entries are enough for it.
 constexpr char16_t cp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Returns the 128-entry table for bytes 0x80..0xFF of a page, or nullptr for a page that has none
+// and is read through cp1252High.
+const char16_t *upperHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return cp1250Upper;
+    case 1251:
+        return cp1251Upper;
+    case 1253:
+        return cp1253Upper;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -130,7 +210,7 @@
             decoder.reset();
     }
     // A page with no name, or whose codec is invalid on this Qt build, is cached as a null entry.
-    // Later runs of that page skip the lookup and go straight to the table.
+    // Later runs of that page skip the lookup and go straight to the tables.
     m_decoders.push_back({codePage, std::move(decoder)});
     return m_decoders.back().decoder.get();
 }
@@ -150,15 +230,24 @@
         out.append(QLatin1StringView(bytes.data(), bytes.size()));
         return;
     }
-    // Page 1252 never gets a decoder. The table path also serves every page whose decoder is null.
+    // Page 1252 never gets a decoder. The table path also serves every page whose decoder is null:
+    // with the page's own table if upperHalf has one, else as 1252.
     QStringDecoder *decoder = codePage == 1252 ? nullptr : decoderFor(codePage);
     if (!decoder) {
         // The table path makes exactly one UTF-16 unit per byte.
+        const char16_t *upper = upperHalf(codePage);
         out.reserve(out.size() + bytes.size());
         for (char c : bytes) {
-            // Bytes 0x80..0x9F index the 32-entry table at b - 0x80, so 0x80 reads entry 0 and
-            // 0x9F reads entry 31. Every other byte keeps its own value, so 0xE9 becomes U+00E9.
             const auto b = static_cast<unsigned char>(c);
+            // A page with its own table reads all of 0x80..0xFF from it, so 0xCF in page 1251
+            // becomes U+041F.
+            if (upper && b >= 0x80) {
+                out.append(QChar(upper[b - 0x80]));
+                continue;
+            }
+            // Without one, bytes 0x80..0x9F index the 32-entry table at b - 0x80, so 0x80 reads
+            // entry 0 and 0x9F reads entry 31. Every other byte that gets here keeps its own
+            // value, so 0xE9 becomes U+00E9.
             out.append(b >= 0x80 && b < 0xA0 ? QChar(cp1252High[b - 0x80]) : QChar(char16_t(b)));
         }
         return;
